The default audio pass-through only works in place when an output shares a buffer with the input of the same index. If a host reuses buffers crosswise, for example by giving the first output the second input's buffer, that input is overwritten before it is copied, and both outputs carry the first channel. Let the pass-through accept outputs that reuse any input's whole buffer, for double and float samples alike, so that every copied channel arrives intact. It must stay free of allocation and work for any block length. Extra outputs stay silent, and ordinary calls give the same result as today.

The default `ProcessAudioBlock` and `ProcessAudioBlockSingle` walk the output channels in ascending order. Output i receives a `memmove` from input i while an input record exists, and the remaining outputs are filled with zeros. The comment in the double version says that `memmove` lets a host pass the same buffer as input and output. That is true when output i and input i are the same buffer, because such a copy changes nothing.

It is not true when the sharing crosses channels. A host that manages a small pool of buffers can hand over input 1's buffer as output 0. The loop then writes output 0 first and thereby destroys input 1, which it reads only on the next iteration. The copy itself is correct, but its source already holds the wrong channel.

Take two inputs in buffers A and B, with A holding 1, 2 and B holding 3, 4, and let the outputs be B and A. Today the first iteration copies A into B, so B holds 1, 2. The second iteration copies B into A, so A holds 1, 2 as well. Both outputs carry the first channel and the values 3, 4 are gone. The correct result is 1, 2 in B and 3, 4 in A.

A full swap is not required. With inputs A and B and outputs B and C, the first copy overwrites B and the second copies that overwritten content into C, so C also ends up with the first channel. The opposite direction is harmless: with outputs C and A, A is overwritten only after it has been read. The dangerous condition is therefore exact: an output uses the buffer of an input with a higher index that is itself still to be copied.

Reversing the loop is no cure, because it only moves the problem to the other direction, and a swap fails in either order. Some input has to be kept somewhere while its buffer is overwritten. Exchanging the contents of two buffers in place looks tempting, but in the B and C example it would write into A, which is purely an input there. A host has no reason to expect its input to change, so I rule that out.

The channel records already own a `scratch` vector, which is the obvious place to keep a copy. Its length follows the configured block size, though, and that size is 0 until `ChangeBlockSize` is called. The pass-through accepts any positive `frameCount` today, so relying on `scratch` would need a second strategy for a plug-in whose block size was never set or is smaller than the call. Allocating a temporary buffer is out of the question, since these functions run on the audio thread and are documented as not allocating.

I prefer a small amount of stack. A helper, `CopyHeldRun`, reads up to 64 frames of one channel into a local array, calls itself for the next channel, and writes its own output only after that call returns. The recursion ends at the last copied channel, so every input of the run has been read before the first output is written. This covers a swap, a longer cycle and a one-way shift without having to tell them apart.

The cost is bounded and easy to state. One level holds 64 samples, which is 512 bytes for doubles, so a stereo run needs about 1 KB plus the call frames. The depth equals the number of copied channels, which is the smaller of the input and output record counts. Longer blocks are processed in successive runs: 100 frames become one run of 64 and one of 36. Runs do not disturb each other, because shared buffers start at the same address and each run touches only its own frame range.

For the swap above, the new code first finds that output 0 equals input 1. It holds 1, 2 from A, then holds 3, 4 from B, then writes 3, 4 into A for output 1 and finally 1, 2 into B for output 0. Both channels arrive where they belong. With outputs B and C, C receives 3, 4 and B receives 1, 2, while A is left untouched.

I do not want ordinary calls to pay for this with a double copy. `OverwritesLaterInput` compares the buffer pointers once per call, and when it finds no such sharing the channels go through the same ascending `memmove` as before. That also keeps the present behaviour for an input and output of equal index that overlap at an offset, which `memmove` handles and a run-by-run copy would not. The comparison is quadratic in the channel count, but it is done per block and not per frame, which is negligible for the few channels a plug-in like this has.

Only whole shared buffers are recognised, by equal start addresses. Crosswise buffers that overlap at an offset are a different situation, and I see no sensible reason for a host to produce it. I state the supported case in the comment on `ProcessAudioBlock`, so that nobody reads more into it than the code provides.

The silent outputs need care with ordering. They are cleared after all copying, as they effectively are now, because their indices start where the inputs end. With one input A and outputs B and A, B receives the input and A is then zeroed, which is correct. An input without a matching output is never read, so the pointer check leaves it out: overwriting it loses nothing that the pass-through still needs.

The two methods differ only in sample type, so I put the whole behaviour into a template, `PassThrough`, and let both call it with their record counts. Keeping two hand-written loops would mean two copies of the crossing logic that could drift apart. The early return for a `frameCount` of zero or less moves into the template with the rest, so such calls still touch no buffer. The virtual signatures stay as they are, and the standalone audio callback, which calls `ProcessAudioBlock` with its own arrays, needs no change.

A test should pin the swapped stereo case for both sample types, with distinct values in each channel and more than 64 frames, so that the boundary between runs is crossed. The one-way shift deserves its own case, including a check that the pure input buffer is unmodified. A three-channel rotation would show that the solution is not limited to pairs. Leaving the block size unset in at least one of these cases would confirm that the result does not depend on it. Next to these, matching in-place buffers and a one-input, two-output layout should confirm that plain copying and silence are as before.

@@ -4,7 +4,8 @@
  * nothing. State is a flat run of 8-byte parameter values that SerializeParams appends to a
  * ChunkBuffer and UnserializeParams reads back with clamping; the preset functions store and load
  * it through each slot's chunk. Serializing, unserializing and editor changes take the recursive
- * plug-in lock, so ParameterChanged can take it again inside them.
+ * plug-in lock, so ParameterChanged can take it again inside them. The audio pass-through works in
+ * place whichever input's buffer an output reuses, and never allocates.
  */
 #include "core/IAudioPlugin.h"
 
@@ -39,6 +40,67 @@
     {"logic", 21},      {"digital", 23},  {"audiomulch", 25}, {"presonus", 26},
     {"vst3plugintesthost", 27}, {"protools", 2}, {"ardour", 28}, {"standalone", 24},
 };
+
+// Frames held per channel while copying between crossed buffers; small because every channel
+// keeps this many samples on the audio thread's stack.
+constexpr size_t kHeldFrames = 64;
+
+// True when copying the channels in ascending order would overwrite an input before it is read,
+// that is, when an output uses the buffer of a later input.
+template <typename Sample>
+bool OverwritesLaterInput(Sample** inputs, Sample** outputs, size_t channelCount)
+{
+    for (size_t out = 0; out < channelCount; ++out) {
+        for (size_t in = out + 1; in < channelCount; ++in) {
+            if (outputs[out] == inputs[in]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies one run of at most kHeldFrames frames, from this channel to the last. Each call holds its
+// own input while the later channels are handled, so every input of the run has been read before
+// the first output is written.
+template <typename Sample>
+void CopyHeldRun(Sample** inputs, Sample** outputs, size_t channel, size_t channelCount,
+                 size_t start, size_t count)
+{
+    if (channel == channelCount) {
+        return;
+    }
+    Sample held[kHeldFrames];
+    std::copy_n(inputs[channel] + start, count, held);
+    CopyHeldRun(inputs, outputs, channel + 1, channelCount, start, count);
+    std::copy_n(held, count, outputs[channel] + start);
+}
+
+// The default processing for either sample type.
+template <typename Sample>
+void PassThrough(Sample** inputs, Sample** outputs, size_t inputCount, size_t outputCount,
+                 int frameCount)
+{
+    if (frameCount <= 0) {
+        return;
+    }
+    const size_t frames = static_cast<size_t>(frameCount);
+    const size_t copied = std::min(inputCount, outputCount);
+    if (OverwritesLaterInput(inputs, outputs, copied)) {
+        for (size_t start = 0; start < frames; start += kHeldFrames) {
+            CopyHeldRun(inputs, outputs, 0, copied, start, std::min(kHeldFrames, frames - start));
+        }
+    } else {
+        // memmove, since input i and output i may be the same buffer.
+        for (size_t i = 0; i < copied; ++i) {
+            std::memmove(outputs[i], inputs[i], sizeof(Sample) * frames);
+        }
+    }
+    // Cleared last: a silent output may reuse the buffer of an input copied above.
+    for (size_t i = copied; i < outputCount; ++i) {
+        std::fill_n(outputs[i], frames, Sample{0});
+    }
+}
 } // namespace
 
 IAudioPlugin::IAudioPlugin(const char* effect, const char* product, const char* maker, const char* channelIo)
@@ -107,35 +169,17 @@
 
 void IAudioPlugin::ProcessAudioBlock(double** inputs, double** outputs, int frameCount)
 {
-    if (frameCount <= 0) {
-        return;
-    }
     // Output i copies input i while an input record exists and the rest are zeroed; e.g. 1 input
-    // and 2 outputs leave output 1 silent. Both arrays must hold a buffer per record; memmove lets
-    // a host pass the same buffer as input and output.
-    const size_t inputCount = inputChannelRecords.size();
-    for (size_t i = 0; i < outputChannelRecords.size(); ++i) {
-        if (i < inputCount) {
-            std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(frameCount));
-        } else {
-            std::fill(outputs[i], outputs[i] + frameCount, 0.0);
-        }
-    }
+    // and 2 outputs leave output 1 silent. Both arrays must hold a buffer per record; a host may
+    // pass any input's whole buffer as an output too, also crosswise (output 0 in input 1's).
+    PassThrough(inputs, outputs, inputChannelRecords.size(), outputChannelRecords.size(),
+                frameCount);
 }
 
 void IAudioPlugin::ProcessAudioBlockSingle(float** inputs, float** outputs, int frameCount)
 {
-    if (frameCount <= 0) {
-        return;
-    }
-    const size_t inputCount = inputChannelRecords.size();
-    for (size_t i = 0; i < outputChannelRecords.size(); ++i) {
-        if (i < inputCount) {
-            std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(frameCount));
-        } else {
-            std::fill(outputs[i], outputs[i] + frameCount, 0.0f);
-        }
-    }
+    PassThrough(inputs, outputs, inputChannelRecords.size(), outputChannelRecords.size(),
+                frameCount);
 }
 
 void IAudioPlugin::EditorWindowOpened() {}
